The spelling table and front tests repeat the same lookup steps at every check: declare an `int`, pass it to `Find`, test the result, then compare the `int`. This hides what each check expects, and one `value` variable is reused for lookups that should fail. The pass over the spellings in both orders also hides its direction in a conditional index. Make each lookup check read as one statement, and make the two orders plain. Every spelling and expected value checked today must stay checked. A missing spelling may be reported without ending the test.

`Find` reports its answer in two parts: a `bool` result, and a value written through a reference. That suits the production code, but each check in these tests has to unpack it by hand. A successful lookup takes an `int` declaration, an `ASSERT_TRUE` and an `EXPECT_EQ`. A failed lookup still needs an `int` that nothing reads afterwards.

The variable is also handled unevenly. The test that loops over spellings starts it at -1 for each lookup, while the two shorter tests start it at 0 and share it between lookups. In the front test, `value` holds 7 after `"Silber"` is found and is then passed on to the lookups of `"Silbe"` and of the 24-character string. Those checks are correct because they look only at the `bool`, but a reader has to work out that the leftover 7 does not matter.

I want a small helper in the test's anonymous namespace that turns both parts into a `std::optional<int>`. A hit is then compared with `EXPECT_EQ` against the expected number, and a miss is an `EXPECT_FALSE` on the optional. Changing `Find` itself to return an optional would go too far, because its signature belongs to the program's header and other code probably calls it. The awkwardness is in the tests, so it should be solved there.

The helper has to serve both `CSpellingTable<int>` and `CSpellingFront<int>`, so I make it a template over the object being searched. It takes that object by non-const reference, because `CSpellingTable::Find` is not const: a hit in the table behind moves the spelling into the front. The text parameter is a `std::string_view`, which is what `Find` takes in both classes, so string literals and `std::string` arguments both pass straight through. The helper starts its local at -1. No check expects -1, so a `Find` that returned true without writing a value would still fail the comparison, including for the spelling whose expected value is 0.

For a concrete case, take `"Silber"` added with 1 and then with 2. At present `value` goes from 0 to 1, `ASSERT_TRUE` passes and `EXPECT_EQ(value, 1)` passes. With the helper, the lookup yields an optional holding 1, and one `EXPECT_EQ` against 1 covers both facts. If the table lost the spelling, the optional would be empty and would not equal 1. If the second `Add` had overwritten the value, the optional would hold 2, and the check would fail as well. After `clear()` the lookup yields an empty optional, which `EXPECT_FALSE` accepts.

The other awkward part is the nested loop, where `round` and `i` exist only to compute `n`. In round 0, `n` equals `i`; in round 1, it is `spellings.size() - 1 - i`. With three spellings that gives 0, 1, 2 and then 2, 1, 0. Two flat loops say this directly: one counts up, and the other starts at `spellings.size()` with the condition `n-- > 0`. For three spellings the second loop compares 3, 2 and 1 with zero and runs its body with 2, 1 and 0. It stops when `n` is 0, so no wrapped index is ever used. The order of lookups matters here, since each one may evict another from the front, and it stays exactly the same.

Writing the comparison once in each loop repeats one line, but I prefer that to the conditional index. It also helps when something fails: the message prints only `n`, so today it does not say which round was running. With two loops, the line number of the failed check tells the direction.

One difference in failure behaviour follows. `ASSERT_TRUE` currently ends the test at the first missing spelling, whereas `EXPECT_EQ` on the optional records the failure and goes on. The assertion guarded the use of `value` after a failed lookup. With an optional, nothing later depends on the lookup having succeeded, so that guard has no purpose. A broken table may print more failures than before, but it still fails the test and no check is skipped.

In the front test, the 24-character string is built twice, once for `Keep` and once for `Find`. The check only means something if both strings are the same, so I give the string one name and use it in both calls. The remaining checks keep their inputs and their order: the empty spelling on a fresh front, `"Silber"` giving 7, its prefix `"Silbe"` not found, and `"Silber"` gone after `clear()`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Spellings.h"
@@ -22,27 +24,32 @@
   return spellings;
 }
 
+/// The value that a table or a front finds for text, or nothing.
+template <typename Keeper>
+std::optional<int> Found(Keeper& keeper, std::string_view text)
+{
+  int value = -1;
+  if (!keeper.Find(text, value)) return std::nullopt;
+  return value;
+}
+
 TEST(SpellingTable, FindsEverySpellingKeptAndNoOther)
 {
   const std::vector<std::string> spellings = Spellings();
   CSpellingTable<int> table;
   for (std::size_t n = 0; n < spellings.size(); ++n) {
-    int value = -1;
-    EXPECT_FALSE(table.Find(spellings[n], value)) << n;
+    EXPECT_FALSE(Found(table, spellings[n])) << n;
     table.Add(spellings[n], static_cast<int>(n));
   }
   // Twice over, in both orders: each lookup may evict another from the front.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-      const std::size_t n = round == 0 ? i : spellings.size() - 1 - i;
-      int value = -1;
-      ASSERT_TRUE(table.Find(spellings[n], value)) << n;
-      EXPECT_EQ(value, static_cast<int>(n)) << n;
-    }
+  for (std::size_t n = 0; n < spellings.size(); ++n) {
+    EXPECT_EQ(Found(table, spellings[n]), static_cast<int>(n)) << n;
+  }
+  for (std::size_t n = spellings.size(); n-- > 0;) {
+    EXPECT_EQ(Found(table, spellings[n]), static_cast<int>(n)) << n;
   }
   for (const char* other : {"Nam", "name", "NameX", "Feld5000", "Feld-1"}) {
-    int value = -1;
-    EXPECT_FALSE(table.Find(other, value)) << other;
+    EXPECT_FALSE(Found(table, other)) << other;
   }
 }
 
@@ -51,27 +58,24 @@
   CSpellingTable<int> table;
   table.Add("Silber", 1);
   table.Add("Silber", 2);
-  int value = 0;
-  ASSERT_TRUE(table.Find("Silber", value));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Found(table, "Silber"), 1);
   table.clear();
-  EXPECT_FALSE(table.Find("Silber", value));
+  EXPECT_FALSE(Found(table, "Silber"));
 }
 
 TEST(SpellingFront, AnswersOnlyWhatItsPlaceKeptLast)
 {
   CSpellingFront<int> front;
-  int value = 0;
-  EXPECT_FALSE(front.Find("", value));
+  EXPECT_FALSE(Found(front, ""));
   front.Keep("Silber", 7);
-  ASSERT_TRUE(front.Find("Silber", value));
-  EXPECT_EQ(value, 7);
-  EXPECT_FALSE(front.Find("Silbe", value));
+  EXPECT_EQ(Found(front, "Silber"), 7);
+  EXPECT_FALSE(Found(front, "Silbe"));
   // A spelling longer than a place keeps is never kept.
-  front.Keep(std::string(24, 'x'), 8);
-  EXPECT_FALSE(front.Find(std::string(24, 'x'), value));
+  const std::string tooLong(24, 'x');
+  front.Keep(tooLong, 8);
+  EXPECT_FALSE(Found(front, tooLong));
   front.clear();
-  EXPECT_FALSE(front.Find("Silber", value));
+  EXPECT_FALSE(Found(front, "Silber"));
 }
 
 }  // namespace
